In captured lines, "Rabu minggu lalu" and "Rabu yang lalu" mean a Wednesday that has passed, yet the parser files them under the coming Wednesday. Weekdays qualified this way should give no day, just as "Rabu lalu" does, so that past events don't become future dates.

pastWeekday decides whether a weekday mention looks back, and it tests only the word right after the weekday: "lalu" or "kemarin". Indonesian often puts something in between. In "Rabu minggu lalu" the next word is "minggu", and in "Rabu yang lalu" it is "yang", so both calls to wordAfter find nothing and the function returns false. The weekday step then treats the mention as an ordinary one and, because it always counts forward, picks a day within the next week.

Take Monday 3 February 2025 as today. "Rabu lalu" is already turned down, but "Rabu minggu lalu" gives Wednesday 5 February, the opposite of what the user wrote. With the wider test, pastWeekday returns true for it, because "minggu" follows the weekday and "lalu" follows "minggu". "Rabu yang lalu" and "Rabu minggu yang lalu" are turned down in the same way, and so is "Rabu minggu kemarin". A plain "Rabu", or "Rabu minggu ini", still returns false.

I keep the decision in pastWeekday instead of adding phrases to the week-counting check for "minggu". That check concerns the word "minggu" itself, whereas here the weekday before it is what gets misread. The look-back words need to be recognised in two positions, after the weekday and after its "minggu", so a small helper that takes a position avoids writing the test twice. I accept "yang" only before "lalu", which is the set phrase. wordAfter already requires white space and whole words, so "Rabu minggu laluan" doesn't count as looking back.

The parser acts on a date only when extractDate returns one, so these lines now probably end up with no date, and the weekday word probably stays in the title; a later weekday in the same line can still be found. The comment on the weekday step needs to mention the new phrase. Tests should pin no date for "Rabu minggu lalu", "Rabu yang lalu" and "Minggu yang lalu", and also check that "Rabu minggu ini" still resolves to a day.

@@ -144,9 +144,18 @@
     return std::pair{year, y + 4};
 }
 
-// A weekday word that looks back ("Rabu lalu", "Rabu kemarin").
+// Whether "lalu", "yang lalu" or "kemarin" follows `pos` after white space.
+bool looksBackAfter(std::u16string_view t, std::size_t pos) {
+    if (const auto yang = wordAfter(t, pos, "yang")) return wordAfter(t, *yang, "lalu").has_value();
+    return wordAfter(t, pos, "lalu") || wordAfter(t, pos, "kemarin");
+}
+
+// A weekday word that looks back, by itself ("Rabu lalu", "Rabu yang lalu", "Rabu kemarin") or
+// through the week it belongs to ("Rabu minggu lalu").
 bool pastWeekday(std::u16string_view t, Utf16Range weekday) {
-    return wordAfter(t, weekday.end(), "lalu") || wordAfter(t, weekday.end(), "kemarin");
+    if (looksBackAfter(t, weekday.end())) return true;
+    const auto week = wordAfter(t, weekday.end(), "minggu");
+    return week && looksBackAfter(t, *week);
 }
 
 // A day-part word and the range it covers, with "nanti" before it and "ini" after it.
@@ -305,7 +314,8 @@
     }
 
     // 7: weekday names, in table order; the same weekday means one week on.
-    // "Rabu lalu" looks back and "dua minggu" counts weeks: neither names a day.
+    // "Rabu lalu" and "Rabu minggu lalu" look back and "dua minggu" counts weeks: none of them
+    // names a day.
     for (const auto& [word, target] : weekdayOrder()) {
         const bool minggu = word == "minggu";
         if (minggu && !mayHaveMinggu) continue;
